The DefaultPlugIns setting of the plug-in manager takes a single wildcard pattern. An installation cannot name two groups of plug-ins, nor keep one matching plug-in from loading without moving the file away.

Let the setting hold several patterns separated by "|", and let a leading "!" mark a pattern whose files are left out, wherever it stands in the list. Blanks around patterns don't count, and empty entries are skipped. A file matched by several patterns loads once, at its first place. An ordinary single pattern such as "*.plug" must load the same files in the same order as now.

LoadAllPlugIns builds one search pattern by joining PlugInFolder() and m_defaultPlugIns, hands it to the file manager's FindFirst and FindNext, collects the names whose size is not negative, and then calls LoadPlugIn for each. The whole setting is therefore treated as one wildcard. There is no way to say "these two groups" or "all but this one" short of rearranging the folder.

I want the selection to live in the existing DefaultPlugIns property, because it is already the place where a user says what is loaded at start. A second property for exclusions would also work, but it would spread one decision over two settings, and several include patterns would still need a list syntax. With a list in one string, the call that publishes the property stays as it is, and a plain value such as "*.plug" keeps its meaning.

For the separator I choose "|" over ";". Windows does not allow "|" in file names, so a pattern written for files made there is unlikely to contain it. A semicolon often starts a comment in settings files, and how the settings reader treats one inside a value would still have to be checked. The exclusion mark is "!". It is a legal character in file names, so a value that begins with "!" today changes meaning: it now leaves files out instead of looking for names that start with that character. I accept that, since such a plug-in name is improbable.

Excluding needs a way to decide whether a name matches a pattern. I don't want to write a wildcard matcher here, because its rules for case and for special characters could drift from those of the file manager. Instead I run the same FindFirst and FindNext search for an excluded pattern and keep the resulting names in a separate list. When all patterns have been searched, those names are erased from the files to load. Both kinds of pattern then follow identical matching rules, at the cost of one more folder search per exclusion, which hardly matters at start-up.

Take a folder that holds a.plug, b.plug and test1.plug, and the setting "*.plug|!test*.plug". Under the present lines the search is for the folder followed by that entire text, which matches none of the three files, so nothing loads. Under the new lines the first entry finds all three, the second finds test1.plug, and the erase leaves a.plug and b.plug to be loaded in the order the search gave them. Writing "!test*.plug|*.plug" gives the same result, because exclusions are applied only after every entry has been searched.

Overlapping patterns need care, because loading a library twice is something LoadAllPlugIns should not cause by itself. With "a*.plug|*.plug" and the same folder, the first entry finds a.plug and the second finds all three files. Before the second result is appended, I erase from it every name that is already collected, so the order becomes a.plug, b.plug, test1.plug, assuming the search returns them alphabetically. This also gives the user a simple way to put one library ahead of the others.

That erase compares a new result only with names from earlier entries, not with itself. The file manager enumerates package members before loose files, so a single search can probably return one name twice. Today such a name is passed to LoadPlugIn twice, and for a single pattern I leave that exactly as it is. The comparison is an exact one on the names the file manager reports, so two files that differ only in case remain separate files.

Splitting has a few small cases. Blanks and tabs around an entry are trimmed, also after the "!", so that "*.plug | ! test*.plug" reads as a person expects; otherwise the blank would become part of the file name and the entry would silently match nothing. The consequence is that a single pattern with blanks at its ends now loses them. Empty entries are skipped, so a trailing "|" is harmless and a lone "!" excludes nothing. An empty setting now searches for nothing at all, where today it searches for the bare folder path, which probably finds no file either. A list made only of exclusions loads nothing, because there is nothing to take files from.

The rule that names are collected before anything is loaded has to survive, since loading a library may itself start a file search. All searches, for included and excluded patterns alike, finish before the first LoadPlugIn call. The folder is also read once ahead of the loop, so every entry is searched in the same place. QIBO_String holds at most 255 characters, which limits the list as a whole, but the folder is joined to each entry separately, so a long list does not use up the room for the path.

A test should first pin that "*.plug" loads the same files in the same order as before. It should then check two disjoint patterns, an overlapping pair that yields each file once at its first position, and an exclusion placed both before and after the pattern it restricts. Values with blanks, a trailing "|" and a lone "!" cover the splitting. GetPlugInCount and GetPlugInName are enough to observe each of these results.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kernel/CTPlugInLib.h"
 #include "core/kernel/Kernel.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kEntryName = "qiBO_DllMain";
 
+// DefaultPlugIns is a list of patterns; the mark before one leaves out the
+// files it matches.
+constexpr char kPatternSeparator = '|';
+constexpr char kExcludeMark = '!';
+
 EntryFn FindEntry(void* module) { return reinterpret_cast<EntryFn>(dlsym(module, kEntryName)); }
 
 // The path for dlopen: "\" becomes "/", the case-insensitive match of a
@@ -33,6 +40,35 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One entry of DefaultPlugIns.
+struct PlugInPattern {
+  std::string text;  // without the exclude mark
+  bool exclude = false;
+};
+
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of list in the order given; empty ones are skipped.
+std::vector<PlugInPattern> SplitPatterns(const std::string& list) {
+  std::vector<PlugInPattern> patterns;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    PlugInPattern pattern{Trimmed(list.substr(start, end - start))};
+    if (pattern.text.starts_with(kExcludeMark)) {
+      pattern.exclude = true;
+      pattern.text = Trimmed(pattern.text.substr(1));
+    }
+    if (!pattern.text.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 void DefPlugInManager::DoAddProperties() {
   CTPlugInManager::DoAddProperties();
   AddProperty(DProperty(m_plugInPath, "PlugInPath"), DefPlugInManager::_CD());
+  // One pattern or several, such as "*.plug|!test*.plug".
   AddProperty(DProperty(m_defaultPlugIns, "DefaultPlugIns"), DefPlugInManager::_CD());
 }
 
@@ -99,12 +136,22 @@
 void DefPlugInManager::LoadAllPlugIns() {
   auto* files = qibo::GetService<CTFileManager>();
   if (!files || !files->IsStarted()) return;
-  const QIBO_String pattern = PlugInFolder() + m_defaultPlugIns;
+  const QIBO_String folder = PlugInFolder();
   // Collect first: loading a library may itself search for files.
   std::vector<QIBO_String> found;
-  findrecord_t record;
-  for (bool more = files->FindFirst(pattern.c_str(), &record); more; more = files->FindNext(&record))
-    if (record.size >= 0) found.emplace_back(record.name);
+  std::vector<QIBO_String> excluded;
+  for (const PlugInPattern& entry : SplitPatterns(m_defaultPlugIns.c_str())) {
+    const QIBO_String pattern = folder + entry.text.c_str();
+    std::vector<QIBO_String> matches;
+    findrecord_t record;
+    for (bool more = files->FindFirst(pattern.c_str(), &record); more; more = files->FindNext(&record))
+      if (record.size >= 0) matches.emplace_back(record.name);
+    // A file that an earlier pattern matched keeps its place there.
+    std::vector<QIBO_String>& names = entry.exclude ? excluded : found;
+    for (const QIBO_String& name : names) std::erase(matches, name);
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  for (const QIBO_String& name : excluded) std::erase(found, name);
   for (const QIBO_String& name : found) {
     InfoMsg(name.c_str(), 3);
     LoadPlugIn(name.c_str());
